Long ASCII text is handled quickly only when it is validated. utf8_length still steps through such text one byte at a time, and utf16_to_utf8 still converts it one code unit at a time, although most of the text the program reads is probably plain ASCII. Give counting and UTF-16 conversion the same eight-byte treatment of ASCII that find_utf8_error already has, for both byte orders of UTF-16. Counts, converted text and reported errors must stay exactly as they are, including for malformed input, so that callers notice nothing but the speed.

The validator already has a good answer for plain ASCII. At each position, find_utf8_error copies eight bytes into a 64-bit integer, tests the top bit of every byte with one mask, and moves on by 8 when none is set. Neither of the other two loops that walk whole texts does this. utf8_length compares one byte with 0x80, adds 1 to the offset and adds 1 to the count. utf16_to_utf8 builds a char32_t from every pair of bytes and checks it for a surrogate, even when the text is nothing but ASCII.

Both functions are called on text of open-ended size. The text entry code sets its caret from utf8_length, the rhai string package counts with it, and the OBJ reader passes a whole model file to utf16_to_utf8 when that file is UTF-16. OBJ files are almost entirely ASCII and can be large, so the conversion probably gains the most.

The chunk test is written inline in the validator, so the first question is whether to copy it or share it. Three copies of the memcpy and its alignment comment would be easy to get subtly wrong, so I move the load into load_chunk. The search for the end of an ASCII run goes into skip_ascii. It takes whole chunks while they are ASCII, then single bytes, and returns the offset of the first byte that is not ASCII, or text.size() when there is none. The validator and the counter can both call it as it is.

In the validator, the only thing that changes is how an ASCII run is crossed. The loop checks data[i] first and calls skip_ascii only for an ASCII byte. Anything at or above 0x80 still reaches classify at the same index, so the positions and lengths in Utf8Error cannot move. There is also a small benefit for text in other scripts. Today a chunk is loaded at every character that has eight bytes left, even when its first byte already rules out the fast path. With the new order, a non-ASCII lead byte goes straight to classify.

Counting needs one observation: each ASCII byte is one character, so the length of a run is also its number of characters. utf8_length therefore adds run_end - offset and continues from run_end. All other bytes still go through next_utf8 and add 1 each, so the count keeps its definition as the number of characters next_utf8 would yield, malformed bytes included. I considered counting the bytes that are not continuation bytes, which is faster still. That gives a different answer for malformed text, because next_utf8 replaces a stray continuation byte with a character of its own.

Take "quillon café", which is 13 bytes of UTF-8 and 12 characters. The present utf8_length makes 12 rounds: 11 of them advance by one ASCII byte, and the last one decodes the é. With the new lines, skip_ascii takes "quillon " as one chunk and "caf" byte by byte, so run_end is 11 and the count becomes 11. The next round decodes the é, moves the offset to 13, and the result is again 12.

UTF-16 needs a different mask, since an ASCII unit has a high byte of zero and a low byte below 0x80. Testing only the top bits would be wrong: U+0141 is 41 01 in little-endian order, both bytes are below 0x80, and copying the low byte would turn it into "A". The mask therefore has FF over the high byte and 80 over the low byte, in the order that big_endian selects. I write it as eight bytes and read it with load_chunk, the same way as the text, so it lines up on a machine of either byte order. An integer constant would need a separate decision about the host.

For the little-endian text "mtllib é", which is 16 bytes, the present loop makes eight rounds, one per unit. In the new loop, the first chunk holds "mtll", passes the mask and is copied as four low bytes. The loop then stands at index 8, where the chunk "ib é" fails because E9 has its top bit set. The remaining four units take the existing path one at a time, and the output is the same nine bytes ending in C3 A9.

The fast path sits inside the for loop, whose step adds 2, so a taken chunk adds only 6 to i. It needs eight whole bytes, which means a short tail or an odd last byte still falls to the old code and its bound of i + 1 < bytes.size(). Surrogates have a nonzero high byte and can never pass the mask. A zero unit does pass and is copied as a zero byte, which is its correct UTF-8. The comment at the top says that the conversion leaves the encoding to append_utf8, so it has to mention the ASCII copy now.

Tests should pin down equivalence at the chunk boundaries. Useful cases place a non-ASCII character at each index from 0 to 8 of an otherwise ASCII text and check the count, plus the error position for a bad byte in the same places. For UTF-16, the cases should cover both byte orders, U+0141 and U+0080 among ASCII units, a surrogate pair directly after four ASCII units, and an odd last byte after a full chunk. The cost I accept is one extra load and test per unit on UTF-16 text that is not ASCII, which should be small next to the decoding itself.

@@ -3,7 +3,8 @@
  * the decoder share classify and continuation_fits, so both accept the same sequences.
  * find_utf8_error stops at the first bad sequence, while next_utf8 yields U+FFFD and moves on by
  * one byte, and utf8_length counts what next_utf8 would yield. utf16_to_utf8 joins surrogate pairs
- * and leaves the encoding to append_utf8.
+ * and leaves the encoding to append_utf8, except for runs of ASCII, which it copies itself.
+ * find_utf8_error, utf8_length and utf16_to_utf8 read ASCII eight bytes at a time by load_chunk.
  */
 #include "quillon_base/utf8.hpp"
 
@@ -47,6 +48,25 @@
     return byte >= lo && byte <= hi;
 }
 
+// The eight bytes at `data` as one integer. Copying avoids an unaligned read.
+std::uint64_t load_chunk(const char* data) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, data, sizeof chunk);
+    return chunk;
+}
+
+// The offset of the first byte at or after `offset` that is not ASCII, or text.size() if there is
+// none.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+    // The mask tests the top bit of each byte, so the machine's byte order does not matter.
+    while (offset + 8 <= text.size() && (load_chunk(text.data() + offset) & 0x8080808080808080ULL) == 0) {
+        offset += 8;
+    }
+    // What is left of the run ends inside a chunk or in a tail of fewer than eight bytes.
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+    return offset;
+}
+
 }  // namespace
 
 std::string Utf8Error::description() const {
@@ -59,19 +79,8 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
-        // Fast path: eight ASCII bytes at a time.
-        if (i + 8 <= size) {
-            // Copying avoids an unaligned read. The mask tests the top bit of each byte, so the
-            // machine's byte order does not matter.
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data + i, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         if (data[i] < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         const Lead lead = classify(data[i]);
@@ -124,11 +133,15 @@
     std::size_t count = 0;
     std::size_t offset = 0;
     while (offset < text.size()) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80)
-            ++offset;
-        else
+        if (static_cast<unsigned char>(text[offset]) < 0x80) {
+            // Each ASCII byte is one character, so the run has as many characters as bytes.
+            const std::size_t run_end = skip_ascii(text, offset);
+            count += run_end - offset;
+            offset = run_end;
+        } else {
             next_utf8(text, &offset);
-        ++count;
+            ++count;
+        }
     }
     return count;
 }
@@ -162,8 +175,18 @@
     };
     std::string out;
     out.reserve(bytes.size() / 2);
+    // The bits that are clear in four ASCII units: the whole high byte and the top bit of the low
+    // byte. The mask is loaded as the text is, so the machine's byte order does not matter.
+    const std::uint64_t non_ascii_bits =
+        load_chunk(big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
     // An odd last byte is no whole unit and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Fast path: four ASCII units at a time, each copied as its low byte.
+        if (i + 8 <= bytes.size() && (load_chunk(bytes.data() + i) & non_ascii_bits) == 0) {
+            for (std::size_t k = big_endian ? 1 : 0; k < 8; k += 2) out += bytes[i + k];
+            i += 6;  // the loop step adds the other 2
+            continue;
+        }
         char32_t unit = unit_at(i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
             const char32_t low = unit_at(i + 2);
